When a help context number has no topic, or opens the contents page, the failure message gives the number and one file name. If several constants carry that number, only the file read last is named, and neither the constant nor its line appears, so the reader has to search the sources by hand. Both messages should name every constant the scan found with the number, with its file and line. Which numbers the scan finds should stay as it is, and the scan should have a check of its own on small sample texts.

The scan in context_numbers_in_code walks the planner directory, runs a regular expression over each .h and .cpp file, and stores one string per number: the name of the file. The map assigns with operator[], so a number that turns up a second time overwrites the first file name. The comment above that loop says so itself, and adds that the file name serves the failure messages only.

Those messages are where the weakness shows. When a number has no topic, the test prints something like "260 of loan.cpp has no topic". If loan.h defines HELP_LOAN = 260 and rate.cpp defines another constant with 260, the message names whichever file the directory iterator reaches last. The other definition is not mentioned, although it may be the one that is wrong.

The constant's name is missing as well. The regular expression matches it but captures only the number, so the name is thrown away at the point where it is known. A reader who gets 260 and a file name still has to open the file and search for the number. The name and the line are both available from the match, so keeping them costs very little.

I therefore want each number to map to a list of places, where a place holds the constant's name, the file and the line. The list is a std::vector filled with push_back, so nothing overwrites anything. Within one file the places come in text order. Across files they follow the directory iterator, whose order is unspecified, and that is acceptable because the real scan uses the order only in messages.

A simpler option is to keep the map of strings and append each file name to the existing string. That would cure the overwriting, but it would mix the formatting into the scan and leave less to check. With a small struct the scan records facts, and places_text turns them into the words of a message.

The matching has to stay exactly as strict as it is. The new expression differs from the present one only by a group around HELP_[A-Z_]+, which moves the number from group 1 to group 2. The std::stoul call has to follow that move, because reading group 1 would hand it the name and it would throw. A hexadecimal value, or a number followed by a brace instead of a semicolon, is skipped under both expressions.

For the line I count the newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the text for every match would give the same result with repeated work. The line is where the constant's name stands, because the match begins there. If a definition is broken after the equals sign, the number itself is on a later line, but the name is what a reader looks for.

Take the text "// first\nconst int HELP_LOAN = 260;\n\nconst int HELP_LOAN_AGAIN=260 ;\n" read as loan.h, followed by a rate.cpp with HELP_LOAN = 260 on its third line. Under the present lines the entry for 260 ends up as "rate.cpp" and nothing else. Under the new lines it holds three places, which read "HELP_LOAN in loan.h:2, HELP_LOAN_AGAIN in loan.h:4, HELP_LOAN in rate.cpp:3". The message for a missing topic then becomes the number, that list in parentheses, and "has no topic".

To check this without touching the real sources, the part that works on one text has to be separate from the directory walk. I move it into add_context_numbers, which takes the text, the file name and the map to fill. The walk keeps its extension filter and calls the function once per file. The text is now a reference parameter that outlives the loop, so the iterator into it stays valid. I make the regular expression a function-local static so that it is still built once and not once per file.

The new test should pin down four things: two constants with the same number in one file are both kept, a second file adds to the list instead of replacing it, the line numbers count blank and comment lines, and the two skipped forms stay skipped. The sample has one hexadecimal constant and one enumerator closed by a brace, so a map size of exactly 2, for 260 and 270, shows that neither got in. The sample names are harmless, since the test does its own scan of strings and the real scan reads only the planner directory.

The existing checks keep their conditions. The floor of 13 counts map keys, and the keys are the same set as before, so it still guards against a scan that finds nothing. The two expectations inside the loop over the numbers change only in the text they print. I keep the bare file name as it is used today, so two files of the same name in different directories would still read alike, though the constant's name and the line will probably tell them apart. Beyond that, the change needs only <algorithm> for std::count and <vector> for the list.

@@ -2,6 +2,7 @@
 // names its dialog; the contents and help on help have pages of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "planner/services/help_topics.h"
 
@@ -30,21 +32,48 @@
     return s.str();
 }
 
-// The numbers of the HELP_... constants in the planner's sources ("HELP_LOAN = 260"),
-// with the file each comes from.
-std::map<unsigned long, std::string> context_numbers_in_code() {
-    std::map<unsigned long, std::string> numbers;
+// Where a HELP_... constant is defined; serves the failure messages.
+struct ConstantPlace {
+    std::string name;
+    std::string file;
+    std::size_t line;  // of the constant's name, counted from 1
+};
+
+// Every place of each number, those of one file in the order of its text.
+using ContextNumbers = std::map<unsigned long, std::vector<ConstantPlace>>;
+
+// Adds the HELP_... constants of one source text ("HELP_LOAN = 260;") to numbers.
+void add_context_numbers(const std::string& text, const std::string& file, ContextNumbers& numbers) {
     // Matches only a decimal number followed by a semicolon, under a name of capitals and
     // underscores. A constant written in another form is not seen by the scan.
-    const std::regex constant(R"(\bHELP_[A-Z_]+\s*=\s*([0-9]+)\s*;)");
+    static const std::regex constant(R"(\b(HELP_[A-Z_]+)\s*=\s*([0-9]+)\s*;)");
+    std::size_t line = 1;
+    auto counted = text.begin();  // the line ends before this point are in line already
+    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        numbers[std::stoul((*m)[2])].push_back({(*m)[1].str(), file, line});
+    }
+}
+
+// "HELP_LOAN in loan.h:2, HELP_LOAN in rate.cpp:3"
+std::string places_text(const std::vector<ConstantPlace>& places) {
+    std::string text;
+    for (const ConstantPlace& p : places) {
+        if (!text.empty()) text += ", ";
+        text += p.name + " in " + p.file + ":" + std::to_string(p.line);
+    }
+    return text;
+}
+
+// The numbers of the HELP_... constants in the planner's sources, with their places.
+ContextNumbers context_numbers_in_code() {
+    ContextNumbers numbers;
     for (const auto& entry : fs::recursive_directory_iterator(source_dir() / "planner")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string text = read_file(entry.path());
-        // The iterator points into text, which must stay alive through the loop. A number found
-        // twice keeps the file read last; the file name serves the failure messages only.
-        for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            numbers[std::stoul((*m)[1])] = entry.path().filename().string();
+        add_context_numbers(read_file(entry.path()), entry.path().filename().string(), numbers);
     }
     return numbers;
 }
@@ -67,18 +96,32 @@
     std::set<unsigned long> listed;
     // insert reports false for a number already there, so two topics may not share one.
     for (const HelpTopic& t : help_topics()) EXPECT_TRUE(listed.insert(t.context).second) << t.context;
-    for (const auto& [number, file] : numbers) {
-        EXPECT_TRUE(listed.count(number)) << number << " of " << file << " has no topic";
+    for (const auto& [number, places] : numbers) {
+        EXPECT_TRUE(listed.count(number)) << number << " (" << places_text(places) << ") has no topic";
         const std::string page = help_topic_text({0, HELP_FILE, HELP_CONTEXT, number});
         // A number without a topic falls back to the contents page, so any other page shows it was
         // really looked up.
-        EXPECT_NE(page, CONTENTS_PAGE) << number << " of " << file;
+        EXPECT_NE(page, CONTENTS_PAGE) << number << " (" << places_text(places) << ")";
     }
     for (const HelpTopic& t : help_topics()) {
         EXPECT_TRUE(numbers.count(t.context)) << t.context << " is asked for by no code";
         EXPECT_EQ(help_topic_text({0, HELP_FILE, HELP_CONTEXT, t.context}), t.page);
         EXPECT_EQ(page_title(t.page), t.dialog) << t.page << " is titled with its dialog's name";
     }
+}
+
+TEST(HelpTopics, TheScanKeepsEveryPlaceOfANumber) {
+    ContextNumbers numbers;
+    add_context_numbers("// first\nconst int HELP_LOAN = 260;\n\nconst int HELP_LOAN_AGAIN=260 ;\n", "loan.h", numbers);
+    // The first two lines hold forms that the scan does not see.
+    add_context_numbers(
+        "const int HELP_HEX = 0x0001;\nenum { HELP_BRACE = 280 };\n"
+        "const int HELP_LOAN = 260;\nconst int HELP_RATE = 270;",
+        "rate.cpp", numbers);
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(places_text(numbers[260]),
+              "HELP_LOAN in loan.h:2, HELP_LOAN_AGAIN in loan.h:4, HELP_LOAN in rate.cpp:3");
+    EXPECT_EQ(places_text(numbers[270]), "HELP_RATE in rate.cpp:4");
 }
 
 TEST(HelpTopics, ContentsHelpOnHelpAndUnknownNumbersHaveTheirPages) {
